A price typed with more than four decimals can end up one cent too high in the price list. "4,16496" is stored as "4.17 EUR", although to two decimals it is 4.16. The price is used per character or per square metre, so the extra cent multiplies. A typed price must be rounded once, straight to two decimals, with halves going up.

A very large number is also refused with the overflow error (6). FormPriceCell promises error 5 for any price too long for its column, so such a number must give error 5 too. Ordinary prices keep their present cells.

FormPriceCell turns the text of an editor into the stored price cell. At present it calls ParseTypedNumber, raises TypeMismatch when that gives nothing, converts the double with Currency::fromDouble, formats the result with formatDot and right-aligns it with AlignPriceCell. Its declaration promises a price rounded to two decimals with halves away from zero, error 13 for text that is not a number, and error 5 for a price longer than the column.

The rounding promise fails because the number is rounded twice. Currency counts ten-thousandths, so fromDouble first rounds to four decimals. After that, formatDot rounds those four decimals to two. If the first step lands exactly on a half cent that the typed number did not reach, the second step takes it up to the next cent.

Take "4,16496" with width 16. The double is about 4.16496, which is 41649.6 ten-thousandths, so fromDouble makes it 41650, that is 4.1650. formatDot then sees a half and writes "4.17 EUR". The typed number is below 4.165, so the right cell holds "4.16 EUR". A number with this many decimals is easy to get by copying the result of a division from a calculator, and a wrong cent in a price per character or per square metre is multiplied in every calculation that uses it.

The second promise fails for the same reason, namely the detour through fromDouble. "1234567890" fits into Currency, gives seventeen characters and is refused with error 5 by AlignPriceCell when the width is 16. "1000000000000000" does not fit into a 64-bit count of ten-thousandths, so fromDouble raises error 6 before the width is ever compared. To the user both are the same mistake, a price too long for the column, and the declaration names only error 5 for it.

Rounding the double directly to two decimals is the obvious alternative, but it only moves the problem. "1.005" has no exact binary value, and the nearest double lies slightly below the half, so a plain rounding of the double to cents can give 1.00 where 1.01 is right. The present code gets that case right only because the first rounding to four decimals happens to repair it. Adding a small tolerance would bring back the original fault for numbers close enough to a half.

The decision is exact only in the decimal digits that were typed. Rounding halves up needs nothing but the third decimal: if it is 5 or more, the cent goes up, otherwise it stays, whatever follows. So I read the whole cents from the text with integer arithmetic in a helper, centsOfTyped, and build the amount with Currency::fromRaw. A whole number of cents is a multiple of a hundred ten-thousandths, so formatDot has nothing left to round, and the stored form still comes from the one place that defines it.

ParseTypedNumber stays as the judge of what counts as a number. By its declaration it accepts digits with at most one comma or point and blanks around them, and nothing else. The helper can therefore rely on seeing no sign, no exponent and no second separator, and it may pass over any character that is neither a digit nor a separator. It runs only after that check, so text that is refused today with error 13 is still refused with error 13.

The integer arithmetic needs its own limit. MaxCents is the largest count of cents that still fits into the raw value after the multiplication by RawPerCent. The helper tests against it before it appends a digit, before it fills up missing decimals and before it rounds up, so no step can overflow. When the limit would be passed it returns no value, and FormPriceCell raises InvalidArgument. An amount beyond that limit would have at least fifteen digits before the point, which is far too long for the columns of 16 and 18 characters.

With the new lines "4,16496" collects 416 cents, finds 4 as the third decimal and stops there, so the cell is eight blanks and "4.16 EUR". "1.005" collects 100 cents, finds 5 and becomes 101, which gives "1.01 EUR" as it does now. "1000000000000000" passes the limit while the two missing decimals are filled up and ends in error 5. "12,5" collects 125, is filled up to 1250 and still gives "12.50 EUR".

Leading zeros do no harm, because they leave the count at zero. A text with no separator is filled up by two decimals, and so is one that ends with its separator, provided that ParseTypedNumber lets it through. A carry such as "9,996" needs no special handling either: 999 cents plus one is 1000, which is formatted as "10.00 EUR". That is the advantage of counting cents over rounding a string of digits.

Callers see two differences: the corrected cent, and error 5 in place of error 6 for very large numbers. The price-list rows return the result of FormPriceCell directly, so both reach the editor from there. It still has to be checked that no handler there treats error 6 specially, but that is unlikely, since the declaration never mentions it. Prices already in the file are not touched, because the function only forms cells from typed text.

A test should pin "4,16496" to 4.16 and "4,165" to 4.17, so that both sides of the half are covered, and "1.005" to 1.01 as the case that a rounding of the double could lose. "9,996" should cover the carry. For the errors, "1000000000000000" should give 5 for both column widths, next to the existing check of "1234567890" with width 16, and a text with letters should still give 13.

@@ -9,6 +9,8 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace brivex {
@@ -17,6 +19,12 @@
 
 // The profile read's buffer holds 255 characters with the terminator.
 constexpr int ReadBufferChars = 254;
+
+// A stored price has two decimals; Currency counts ten-thousandths.
+constexpr int PriceDecimals = 2;
+constexpr qint64 RawPerCent = 100;
+// The most cents a Currency can hold.
+constexpr qint64 MaxCents = std::numeric_limits<qint64>::max() / RawPerCent;
 
 QString trimBlanks(const QString &s) {
     qsizetype a = 0, b = s.size();
@@ -25,6 +33,47 @@
     while (b > a && s.at(b - 1) == QLatin1Char(' '))
         --b;
     return s.mid(a, b - a);
+}
+
+// The whole cents of a typed number (a text ParseTypedNumber accepts),
+// halves rounded up; nothing when there are more than MaxCents. Read from
+// the digits as typed: the third decimal alone decides the rounding, where
+// a double may lie just beside the half and a rounding to more decimals
+// first could reach a half that was never typed.
+std::optional<qint64> centsOfTyped(const QString &typed) {
+    qint64 cents = 0;
+    int decimals = -1; // decimals taken so far, -1 before the separator
+    bool roundUp = false;
+    for (const QChar c : typed) {
+        if (c == u',' || c == u'.') {
+            decimals = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            continue; // a blank
+        const int digit = c.unicode() - u'0';
+        if (decimals == PriceDecimals) {
+            roundUp = digit >= 5;
+            break;
+        }
+        if (cents > (MaxCents - digit) / 10)
+            return std::nullopt;
+        cents = cents * 10 + digit;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    // "12" and "12,5" lack decimals: filled up with zeros.
+    for (int d = std::max(decimals, 0); d < PriceDecimals; ++d) {
+        if (cents > MaxCents / 10)
+            return std::nullopt;
+        cents *= 10;
+    }
+    if (roundUp) {
+        if (cents == MaxCents)
+            return std::nullopt;
+        ++cents;
+    }
+    return cents;
 }
 
 } // namespace
@@ -59,11 +108,16 @@
 }
 
 QString FormPriceCell(const QString &typedPrice, int width) {
-    const std::optional<double> v = ParseTypedNumber(typedPrice);
-    if (!v)
+    if (!ParseTypedNumber(typedPrice))
         throw AppError(err::TypeMismatch);
-    // Already a point: the stored form never carries a comma.
-    return AlignPriceCell(Currency::fromDouble(*v).formatDot(QStringLiteral("EUR")), width);
+    const std::optional<qint64> cents = centsOfTyped(typedPrice);
+    // More than a Currency holds is longer than any price column.
+    if (!cents)
+        throw AppError(err::InvalidArgument);
+    // Whole cents, so formatting rounds nothing. Already a point: the stored
+    // form never carries a comma.
+    const Currency price = Currency::fromRaw(*cents * RawPerCent);
+    return AlignPriceCell(price.formatDot(QStringLiteral("EUR")), width);
 }
 
 QString PlaceholderPriceCell() { return QString(10, QLatin1Char(' ')) + PriceListPlaceholder; }
